The JSON reading tests leave several edges of invalid input unchecked. Text nested one level past the limit is never tried, integer limits are not pinned from both sides for each width, and failed field writes start from a default record, so keeping the old value looks the same as resetting it. Please cover these edges, along with map keys out of range, null list elements, whole values of the wrong kind, and lenient numbers that round across a limit. Existing checks should stay as they are, and the reader itself should not change.

These tests already cover a good deal of bad input, but mostly with values that are either clearly wrong or checked from one side. A reader that was off by one at a limit, or that cleared a field it should have left alone, could pass many of the present checks. I want each of those edges to have an assertion that fails when the behaviour moves. This is test work alone, because the reader's declared rules already say what should happen.

The clearest gap is the nesting limit. The text called `fine` has exactly `MAX_DEPTH` opening brackets, and the comment says that the limit is inclusive. That assertion shows only that this depth is accepted. `MAX_DEPTH` is 256, so a parser that really stopped at 300 would still accept `fine`, and the comment would be false without any test noticing.

The cheapest way to pin the other side is to wrap `fine` once more. I do that with an array and with an object, because the limit covers both kinds of nesting and a counter that looked only at square brackets would miss the second. Today nothing asserts the result for 257 levels. With the new loop, both texts must give an empty optional and exactly one entry in the error list.

For integer widths, the check on `bad` compares the paths of the rejected fields but not the record that comes back. A reader that reported `I8` and still stored a truncated number would pass it. Comparing `Write(*bad)` with `Write(Widths{})` closes that hole, since `Widths` has no equality operator and its written text shows all its fields.

I also want the limits themselves. One text holds the smallest value of each integer field and another holds the largest, and each must come back from `Write` exactly as it was given. Spelling out `F` and `D` as 0.0 lets me compare the whole text instead of naming eight members. A third text goes one step past a limit in six fields: -129 for `I8`, 256 for `U8`, 32768 for `I16`, and so on up to 18446744073709551616 for `U64`. That last number is 2^64, which no 64-bit integer can hold, so the parser probably delivers it as a double. It must still be refused.

One tempting value is deliberately absent. The number one below the smallest `I64` also fits no 64-bit integer, and as a double it rounds to exactly that smallest value. The reader would then probably accept it, so a test expecting an error would be wrong. For `I64` I therefore go past the top, where 9223372036854775808 still fits an unsigned integer and is compared exactly.

In the nested test, the assertions on `Counts` and `Tags` show that a map with a bad entry stays empty. I add a key that is a proper decimal number but too large, 2147483648 for an `int` key, because a parser that narrowed it without checking would file the entry under some other number. I also add null as a list element. A corner with a bad member is kept, but a null corner is not an object at all, so `Corners` must stay empty even though its first element is good. `Labels` gets the same treatment with strings.

The same text puts an array where `Pivot` expects an object and a string inside a list that is itself a map value. The latter should be reported as `ByStatus[1][1]`, a key followed by an index, which is a path shape worth fixing because both parts use brackets. Since each supplied field fails, the whole result can be compared with `Shape{}` through `Write`, so a value left behind in any of them would show.

For whole values, the lines around the last count pass the number 5 through `FromJson`, which has to return a record. I want `Read` to refuse null, true, a number and a string as well, each with one error whose path is empty. Null matters most here, because it is accepted for an optional and could easily slip through as an empty record. I also read a bare list with a bad middle element: it must give no list, and the path is just `[1]`, with no field name in front.

The lenient table needs numbers where rounding and range meet. The `I16` row with 40000 fails whether the range is checked before or after rounding, so it says nothing about the order. For `I8`, 127.5 is a tie that goes to the even 128 and must fail, while -128.5 goes to -128 and must be set. A reader that checked -128.5 against the range first would refuse it. I add `"12x"` to show that text with trailing characters is not read as 12, null to show that leniency does not turn it into zero, and `"-1"` for an unsigned field.

Rows in that table begin with a fresh `Widths`, so a failed row expecting 0 cannot tell an untouched field from a reset one. Giving the table a starting value would mean touching its rows, so I put the check at the end, where `player.ObtainedIds` already holds 1 and 2. Writing `[3,"x"]` leniently must fail and leave 1 and 2 in place, without the 3. If a failed write cleared the field, the table would still pass and this check would not. A `Consent` that is true and then receives `"yes"` covers the same rule for a bool.

Nothing needs a new include, because the new lines use strings, vectors and optionals that the tests already rely on, plus the helpers they already call. I keep the additions inside the tests whose subject they share, so each one sits beside the rule it sharpens. The error list is cleared before each new read that counts or compares errors, otherwise an earlier failure could hide a missing one.

@@ -189,6 +189,33 @@
   // before I64. 1e19 is too large for I64, whose limit is about 9.2e18, and 1e39 is beyond the
   // largest float, about 3.4e38.
   EXPECT_EQ(Fields(errors), (std::vector<std::string>{"I8", "U8", "U32", "I64", "U64", "F"}));
+  // A rejected number leaves nothing behind, not even a truncated one.
+  EXPECT_EQ(Write(*bad), Write(Widths{}));
+
+  // The smallest and the largest value of every integer field are accepted and come back exactly.
+  errors.clear();
+  const char* limits[] = {
+      R"({"I8":-128,"U8":0,"I16":-32768,"U32":0,"I64":-9223372036854775808,"U64":0,)"
+      R"("F":0.0,"D":0.0})",
+      R"({"I8":127,"U8":255,"I16":32767,"U32":4294967295,"I64":9223372036854775807,)"
+      R"("U64":18446744073709551615,"F":0.0,"D":0.0})",
+  };
+  for (const char* text : limits) {
+    SCOPED_TRACE(text);
+    const auto atLimit = Read<Widths>(text, errors);
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Write(*atLimit), text);
+  }
+
+  // One step past a limit is refused in every integer field.
+  errors.clear();
+  const auto past = Read<Widths>(R"({"I8":-129,"U8":256,"I16":32768,"U32":4294967296,)"
+                                 R"("I64":9223372036854775808,"U64":18446744073709551616})",
+                                 errors);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(Fields(errors), (std::vector<std::string>{"I8", "U8", "I16", "U32", "I64", "U64"}));
+  EXPECT_EQ(Write(*past), Write(Widths{}));
 }
 
 TEST(JsonReadTest, NullHandling) {
@@ -241,6 +268,18 @@
   ASSERT_TRUE(shape->Pivot);
   EXPECT_TRUE(shape->Counts.empty());
   EXPECT_TRUE(shape->Tags.empty());
+
+  // 2147483648 is a decimal key, but one above the largest int. A null corner is not a record with
+  // a bad member but no record at all, so it drops the list together with its good first corner.
+  errors.clear();
+  const auto dropped =
+      Read<Shape>(R"({"Corners":[{"X":1},null],"Pivot":[],"Counts":{"1":2,"2147483648":3},)"
+                  R"("Labels":["a",null],"ByStatus":{"0":[],"1":[1,"2"]}})",
+                  errors);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(Fields(errors), (std::vector<std::string>{"Corners[1]", "Pivot", "Counts[2147483648]",
+                                                      "Labels[1]", "ByStatus[1][1]"}));
+  EXPECT_EQ(Write(*dropped), Write(Shape{}));
 }
 
 TEST(JsonReadTest, ReadFieldsReplaceWhatTheConstructorMade) {
@@ -289,6 +328,12 @@
   const std::string fine =
       std::string(engine::json::MAX_DEPTH, '[') + std::string(engine::json::MAX_DEPTH, ']');
   EXPECT_TRUE(Read<Value>(fine));
+  // One level more is too deep, whether an array or an object adds it.
+  for (const std::string& text : {"[" + fine + "]", "{\"a\":" + fine + "}"}) {
+    errors.clear();
+    EXPECT_FALSE(Read<Value>(text, errors));
+    EXPECT_EQ(errors.size(), 1u);
+  }
   // Brackets inside strings do not count.
   EXPECT_TRUE(Read<std::string>("\"" + std::string(1000, '[') + "\""));
 }
@@ -304,6 +349,19 @@
   // covers this call alone.
   EXPECT_EQ(Write(FromJson<Player>(Value::parse("5"), errors)), Write(Player{}));
   EXPECT_EQ(errors.size(), 1u);
+
+  // No scalar passes for a record, and neither does null: Player is not an optional.
+  for (const char* text : {"null", "true", "5", "\"UserId\""}) {
+    SCOPED_TRACE(text);
+    errors.clear();
+    EXPECT_FALSE(Read<Player>(text, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].Field.empty());
+  }
+  // A list on its own is read whole, so one bad element leaves no list to return.
+  errors.clear();
+  EXPECT_FALSE(Read<std::vector<int>>("[1,\"2\",3]", errors));
+  EXPECT_EQ(Fields(errors), std::vector<std::string>{"[1]"});
 }
 
 TEST(JsonReadTest, WarningsAreLoggedWhenNoErrorListIsGiven) {
@@ -370,6 +428,12 @@
       {"I16", "true", Conversion::Lenient, SetFieldResult::Set, R"("I16":1)"},
       {"I16", "\"x\"", Conversion::Lenient, SetFieldResult::Failed, R"("I16":0)"},
       {"I16", "40000", Conversion::Lenient, SetFieldResult::Failed, R"("I16":0)"},
+      {"I16", "\"12x\"", Conversion::Lenient, SetFieldResult::Failed, R"("I16":0)"},
+      {"I16", "null", Conversion::Lenient, SetFieldResult::Failed, R"("I16":0)"},
+      {"U8", "\"-1\"", Conversion::Lenient, SetFieldResult::Failed, R"("U8":0)"},
+      // Range is checked after rounding: 127.5 goes to 128, too large, and -128.5 to -128, which fits.
+      {"I8", "127.5", Conversion::Lenient, SetFieldResult::Failed, R"("I8":0)"},
+      {"I8", "-128.5", Conversion::Lenient, SetFieldResult::Set, R"("I8":-128)"},
       {"F", "\"0.25\"", Conversion::Lenient, SetFieldResult::Set, R"("F":0.25)"},
       {"D", "\"1e400\"", Conversion::Lenient, SetFieldResult::Failed, R"("D":0.0)"},
       {"Nope", "1", Conversion::Lenient, SetFieldResult::UnknownField, R"("I8":0)"},
@@ -399,6 +463,19 @@
   EXPECT_EQ(SetField(player, "ObtainedIds", Value::parse("[\"1\",2]"), Conversion::Lenient),
             SetFieldResult::Set);
   EXPECT_EQ(player.ObtainedIds, std::optional<std::vector<int>>(std::vector<int>{1, 2}));
+
+  // The table starts from default records, where a kept value and a reset one look alike. These
+  // fields hold something else before the failure and must still hold it afterwards.
+  FieldErrors errors;
+  const Value partlyBad = Value::parse(R"([3,"x"])");
+  EXPECT_EQ(SetField(player, "ObtainedIds", partlyBad, Conversion::Lenient, errors),
+            SetFieldResult::Failed);
+  EXPECT_EQ(Fields(errors), std::vector<std::string>{"ObtainedIds[1]"});
+  EXPECT_EQ(player.ObtainedIds, std::optional<std::vector<int>>(std::vector<int>{1, 2}));
+  settings.Consent = true;
+  EXPECT_EQ(SetField(settings, "Consent", Value::parse("\"yes\""), Conversion::Lenient),
+            SetFieldResult::Failed);
+  EXPECT_EQ(settings.Consent, std::optional<bool>(true));
 }
 
 }  // namespace
